The star information tests' text check, `ShowsText`, can report text as shown without comparing a single pixel. This happens when the text lies wholly outside the window, or when the window's font is black. A wrong coordinate or font colour would then pass unnoticed. The check should succeed only when glyph pixels of the text fall inside the window and all of them are there in the font's colour.

`ShowsText` writes the text onto a black bitmap of the window's size, using the window's own font, and then walks every pixel. It returns false at the first pixel that is not black in `expected` and does not have the font's colour in the window's face. If it meets no such mismatch, it returns true. The flaw is that "no mismatch" also covers "nothing to compare", so the helper can succeed without having looked at any glyph.

There are two ways to get there. If the text is written wholly outside the bitmap, the canvas draws nothing, and `expected` stays black. The window is 375 rows high, so `ShowsText(105, 400, "S2")` gives true under the present lines whatever the window shows. The other way is the font's colour: `expected` takes `face.font` with its colour, so a black font writes black glyphs on the black fill. Filling the face with white and setting its font to black makes `ShowsText(105, 130, "S2")` true, although the face holds no text at all.

I want to handle both inside the helper, because a bounds check at each call would leave the black font alone and would be easy to forget. Requiring at least one glyph pixel closes the first case. On its own, that would turn the black font from a false success into a false failure, since correctly drawn black text would never produce a pixel to count. So `expected` is drawn in white regardless of the window's font colour, which makes it a plain mask of the glyphs. The face is still compared with `face.font.Colour`, which is what the player sees. Glyphs are never anti-aliased, so the colour cannot change which pixels the mask contains.

With the new lines, the text at row 400 finds no glyph pixel and gives false. The blank white face with a black font also gives false, because its first glyph pixel is white where black is expected; once "S2" is written there in black, the answer is true. For a font of any other colour and text inside the window, the mask covers the same pixels as before and the comparison is the same, so the existing expectations should keep their results. An empty string now counts as not shown, which seems right for a check of visible text. Text that is only partly clipped is still judged by the part that falls inside the window.

The helper needs cases of its own, since its weakness is precisely that it hides failures. One test draws star 2, confirms that "S2" is found at its usual place, and expects the same text below the window to be refused. A second paints the face by hand and checks a black font before and after the text is written, which pins both the refusal and the success. The comment above the helper also has to state that some glyph pixel must lie inside the window.

@@ -29,20 +29,26 @@
         kv::ComposeMarkedPanels(game);
     }
 
-    // Every glyph pixel of the text, written at (x, y) in the window's font,
-    // is lit in the star information window.
+    // The text, written at (x, y) in the window's font, has glyph pixels
+    // inside the star information window, and the window shows every one of
+    // them in the font's colour.
     bool ShowsText(int x, int y, const std::string& text) const
     {
         const kv::Bitmap& face = game.ui.hud.StarInfo.Face;
         kv::Bitmap expected(face.Width(), face.Height());
         expected.Fill(kv::Black);
         expected.font = face.font;
+        expected.font.Colour = kv::White;  // a mask of the glyphs, whatever the font's colour
         expected.brush.Style = kv::BrushStyle::Clear;
         kv::Canvas(expected).TextOut(x, y, text);
+        bool anyGlyphPixel = false;
         for (int py = 0; py < face.Height(); ++py)
-            for (int px = 0; px < face.Width(); ++px)
-                if (expected.Pixel(px, py) != kv::Black && face.Pixel(px, py) != face.font.Colour) return false;
-        return true;
+            for (int px = 0; px < face.Width(); ++px) {
+                if (expected.Pixel(px, py) == kv::Black) continue;
+                if (face.Pixel(px, py) != face.font.Colour) return false;
+                anyGlyphPixel = true;
+            }
+        return anyGlyphPixel;
     }
 
     // Jumps to `star` with the next draw an ambush or not.
@@ -143,6 +149,25 @@
     EXPECT_EQ(game.ui.hud.StarInfo.Face.Pixel(55, 90 - 22), (kv::Rgb{0, 255, 0}));  // the sphere's top: 8 x 2.8
 }
 
+// The text check itself must not succeed without a glyph to compare.
+TEST_F(StarInfo, TextOutsideTheWindowIsNotShown)
+{
+    kv::DrawStarInfo(game, 2);
+    EXPECT_TRUE(ShowsText(105, 130, "S2"));
+    EXPECT_FALSE(ShowsText(105, 400, "S2"));  // below the window's 375 rows
+}
+
+TEST_F(StarInfo, TextInABlackFontIsShownOnlyOnceWritten)
+{
+    kv::Bitmap& face = game.ui.hud.StarInfo.Face;
+    face.Fill(kv::White);
+    face.font.Colour = kv::Black;
+    face.brush.Style = kv::BrushStyle::Clear;
+    EXPECT_FALSE(ShowsText(105, 130, "S2"));
+    kv::Canvas(face).TextOut(105, 130, "S2");
+    EXPECT_TRUE(ShowsText(105, 130, "S2"));
+}
+
 TEST_F(StarInfo, AJumpSpendsTheFuelAndAnnouncesTheArrival)
 {
     Galaxy().Stars[2].Y = 57.443;
